The empty-state view only looks right in a roomy pane. In a narrow pane the message still wraps at the configured text box width, so its ends fall outside the box. In a low pane the text runs below the bottom edge, and a long message overflows at both ends. Keep the message inside the box: wrap it to the space there is, shift icon and text when both fit, drop the icon when they do not, and end a message that is still too long with an ellipsis. Show the icon alone if no text fits, and draw neither in an empty box. Placeholders that already fit must look the same.

The present `drawRect` takes whatever size `calculatedTextBoxRect` reports and centres it, without comparing that size with the bounds. The measurement wraps at `m_textBoxWidth` and leaves the height unbounded, so it knows nothing about the pane. When the bounds are smaller than the measured text, the subtractions simply go negative and the text starts outside the box. An empty-state message is usually the one thing the pane has to say, so losing its first letters or its last line defeats the purpose of the view.

The horizontal case is easy to show. With `m_textBoxWidth` at 180, a message that measures 170 wide and a box 120 wide, the present code puts the text at (120 - 170) / 2 = -25, so 25 points are lost on each side. Under the new lines the wrap width is the smaller of 180 and 120, so the message breaks into more lines of at most 120 points and its x is zero or more.

The vertical case with an icon comes from the raise and the margin. The existing comment works through a box 300 high with an icon 64 high and text 20 high, which implies an offset and a margin of 10 each. In a box 100 high, the same content puts the icon at 18 + 10 = 28 and the text at 28 - 20 - 10 = -2. Yet 64 + 10 + 20 is 94, so both would fit if they moved up slightly. The new lines hold the icon between 30, the text height plus the margin, and 36, the box height minus the icon. It therefore goes to 30 and the text to 0.

In a box 80 high those 94 points do not fit at all. The present code draws the icon at 18 and the text at -12. I have to give something up here, and I choose the icon, because the message carries the information and the icon decorates it. The text is then centred as if there were no icon, at (80 - 20) / 2 = 30. Shortening the message to save the icon would be the other order of preference, but a whole sentence is worth more to the user than a picture above half of one.

Scaling the icon down is the obvious alternative, and I decide against it. The view draws its icon with `drawAtPoint` at the image's own size, and a scaled bitmap icon would look poor next to text with a crisp one-point shadow. It would also need a smallest useful size, which is one more number to defend. Shrinking the font has a similar problem: the attributes can be supplied by the caller, and a caller who picked a font probably wants that font.

When the message is too tall even without the icon, it has to be shortened. `fitText` first measures the whole string and returns it if it fits. Otherwise it looks for the longest beginning that fits with an ellipsis after it. Adding characters can only make the wrapped text wider or taller in practice, so a binary search is enough, and the number of measurements grows with the logarithm of the length. A message that fits costs one measurement, as it does now.

As an example, take a box 45 high, no icon, and a message of three lines of 20 points each. Today the 60-point text is placed at -7.5 and loses part of its first and last lines. With the search, a candidate of two lines measures 40 and is accepted, while one of three lines is refused. The view shows two lines ending in an ellipsis, placed at 2.5.

The cut needs some care. `shortenedText` moves back to the start of the composed character at the cut, so an accent or a surrogate pair is not separated from its base. It also drops spaces, tabs and line ends before the ellipsis, since otherwise the ellipsis could stand alone on a line. The index passed to `rangeOfComposedCharacterSequenceAtIndex` is always below the length, because the midpoint of the search is always smaller than `high`. That matters, since an index at the end would probably raise.

If even the ellipsis does not fit, `fitText` returns a result without a string. `drawRect` then treats the view as having no message: an icon is centred without the offset, and with no icon nothing is drawn over the background. I prefer that to a clipped strip of letters. A box with no width or height returns right after `bounds`, which also keeps a zero wrap width away from the measurement, where zero probably means unbounded, as it does for the height. For the same reason, a `m_textBoxWidth` that is not positive falls back to the box's width.

Placeholders that already lie inside the box must not move. If the raised icon and the text below it are inside the bounds, the icon's y is already between the two limits, so `std::min` and `std::max` return it as it is. For the box 300 high the limits are 30 and 236, and the icon stays at 128 with the text at 98. A box at least as wide as a positive `m_textBoxWidth` measures with the same width as before. I write the limits with `std::min` and `std::max` rather than `std::clamp`, because rounding could put the lower limit a hair above the upper one, and `std::clamp` does not allow that.

I keep `calculatedTextBoxRect` as the measurement of the whole text at `m_textBoxWidth`. Callers read its size directly, and a result that depended on the current bounds would be a surprise to them. It only shares the new `measureText` helper, which passes the same zero height and the same option. The alternative of fitting inside that function would also mix two questions: how large the message is, and how much of it can be shown. `drawRect` still stores the rectangle it placed, now for the text it really drew.

The helpers are free functions in the anonymous namespace, next to the shared look. They need only the string, the attributes, a width and the room, so they do not have to become members and the class interface stays as it is. `m_text` is not touched either: the shortened string lives only for the length of one draw, so a pane that grows gets the whole message back on its next redraw.

One thing stays as it is. An icon wider than the box is still centred and cut off at the sides. Dropping it would leave a view without a message blank, and the message itself is not harmed by it, so I only test the icon's height.

Tests should pin down both sides. A box 300 high should still give 128 and 98, and the box 100 high should give 30 and 0 with the sizes above. Others should check that a box too low for both shows the text alone in the middle, and that a narrow box keeps the text inside its edges. A long message in a low box should end in an ellipsis without splitting a combining accent, while `text` still returns the full string. Font metrics vary between machines, so such tests should derive the box sizes from `calculatedTextBoxRect` instead of fixed numbers.

@@ -2,10 +2,14 @@
  * An empty-state view: with no subviews it draws an optional icon and a wrapped, centred message
  * over the container box's gradient. The font, colour and shadow are shared by the whole class and
  * set in initialize; every instance builds its text attributes from them. The setters only store
- * values and ask for a redraw. drawRect measures the text with calculatedTextBoxRect and then
- * places it, below the icon when there is one.
+ * values and ask for a redraw. drawRect fits the message into the bounds and places it, below the
+ * icon when there is one. In a small box the text wraps earlier, the icon and the text move to stay
+ * inside, the icon is left out when there is no room for both, and at last the text is shortened
+ * with an ellipsis.
  */
 #include "ZAKAppKit/ZAKBaseView/ZAKBaseView.h"
+
+#include <algorithm>
 
 #include "AppKit/NSAttributedStringKeys.h"
 #include "AppKit/NSFont.h"
@@ -15,6 +19,7 @@
 #include "AppKit/NSWindow.h"
 #include "Foundation/NSClass.h"
 #include "Foundation/NSNumber.h"
+#include "Foundation/NSString.h"
 
 NS_CLASS_DEFINE(ZAKBaseView)
 
@@ -32,6 +37,64 @@
 {
     static ClassLook l;
     return l;
+}
+
+// What drawRect shows of the message: the whole text or a shortened one, and its measured size. The
+// string is nil when not even the ellipsis fits.
+struct FittedText {
+    Ref<NSString> string;
+    NSSize size;
+};
+
+// A height of 0 leaves the height unbounded, so the text wraps only at the width.
+NSRect measureText(const Ref<NSString>& text, CGFloat width, const Ref<NSDictionary>& attributes)
+{
+    return NSStringExt::boundingRectWithSize(text, NSMakeSize(width, 0), NSStringDrawingUsesLineFragmentOrigin,
+                                             attributes);
+}
+
+bool fitsIn(const NSSize& size, const NSSize& room)
+{
+    return size.width <= room.width && size.height <= room.height;
+}
+
+bool isBlank(unichar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// At most the first count characters, then an ellipsis. The cut does not split a composed
+// character, and blanks before the ellipsis are dropped. count must be below the text's length.
+Ref<NSString> shortenedText(const Ref<NSString>& text, NSUInteger count)
+{
+    NSUInteger end = text->rangeOfComposedCharacterSequenceAtIndex(count).location;
+    while (end > 0 && isBlank(text->characterAtIndex(end - 1))) --end;
+    return text->substringToIndex(end)->stringByAppendingString(u"\u2026"_ns);
+}
+
+// The whole text if it fits in the room when wrapped at the width, else the longest shortened text
+// that does.
+FittedText fitText(const Ref<NSString>& text, const NSSize& room, CGFloat width, const Ref<NSDictionary>& attributes)
+{
+    const NSSize whole = measureText(text, width, attributes).size;
+    if (fitsIn(whole, room)) return {text, whole};
+    // A longer beginning never takes less room, so a binary search finds the longest one.
+    FittedText best;
+    NSUInteger low = 0;
+    NSUInteger high = text->length();
+    while (low < high) {
+        const NSUInteger middle = low + (high - low) / 2;
+        const Ref<NSString> candidate = shortenedText(text, middle);
+        const NSSize size = measureText(candidate, width, attributes).size;
+        if (fitsIn(size, room)) {
+            best.string = candidate;
+            best.size = size;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 }
@@ -129,11 +192,9 @@
 
 NSRect ZAKBaseView::calculatedTextBoxRect()
 {
-    // A height of 0 leaves the height unbounded, so the text wraps only at m_textBoxWidth. With no
-    // text, the last stored rectangle is returned.
-    if (hasText())
-        m_calculatedTextBoxRect = NSStringExt::boundingRectWithSize(
-            m_text, NSMakeSize(m_textBoxWidth, 0), NSStringDrawingUsesLineFragmentOrigin, m_textBoxAttributes);
+    // This is the whole text wrapped at m_textBoxWidth, whatever the bounds are; drawRect may show
+    // less of it in a small box. With no text, the last stored rectangle is returned.
+    if (hasText()) m_calculatedTextBoxRect = measureText(m_text, m_textBoxWidth, m_textBoxAttributes);
     return m_calculatedTextBoxRect;
 }
 
@@ -175,25 +236,39 @@
     // running.
     if (!subviews().empty() && m_preventDrawingWithSubviews && !m_isAnimating) return;
     const NSRect b = bounds();
-    NSRect t = calculatedTextBoxRect();
-    // With no icon, the text is centred vertically.
-    CGFloat textY = (b.size.height - t.size.height) / 2;
-    if (m_icon) {
-        const NSSize s = m_icon->size();
+    // An empty box has no room for the icon or the message.
+    if (NSIsEmptyRect(b)) return;
+    const NSSize s = m_icon ? m_icon->size() : NSZeroSize;
+    bool drawsIcon = hasIcon();
+    FittedText message;
+    if (hasText()) {
+        // A box narrower than m_textBoxWidth wraps the text at its own width.
+        const CGFloat wrapWidth = m_textBoxWidth > 0 ? std::min(m_textBoxWidth, b.size.width) : b.size.width;
+        message = fitText(m_text, b.size, wrapWidth, m_textBoxAttributes);
+        // The message matters more than the icon, which is left out when there is no room for both.
+        // If no text fits at all, the icon is drawn alone.
+        if (message.string && s.height + m_iconTextMargin + message.size.height > b.size.height) drawsIcon = false;
+    }
+    // Without the icon, the text is centred vertically.
+    CGFloat textY = (b.size.height - message.size.height) / 2;
+    if (drawsIcon) {
         // The icon is centred. With text it is raised by m_iconVerticalOffset and the text goes a
         // margin below it. For example, with a height of 300, an icon 64 high and text 20 high,
-        // the icon is at 128 and the text at 128 - 20 - 10 = 98.
+        // the icon is at 128 and the text at 128 - 20 - 10 = 98. In a low box the icon moves so
+        // that both stay inside: with a height of 100 it is at 30, not 28, and the text at 0.
         NSPoint at = NSMakePoint((b.size.width - s.width) / 2, (b.size.height - s.height) / 2);
-        if (hasText()) {
-            at.y += m_iconVerticalOffset;
-            textY = at.y - t.size.height - m_iconTextMargin;
+        if (message.string) {
+            const CGFloat lowest = message.size.height + m_iconTextMargin;
+            const CGFloat highest = b.size.height - s.height;
+            at.y = std::max(lowest, std::min(at.y + m_iconVerticalOffset, highest));
+            textY = at.y - message.size.height - m_iconTextMargin;
         }
         m_icon->drawAtPoint(at, b, NSCompositeSourceAtop, 1.0);
-        if (!hasText()) return;
-    }
-    if (!hasText()) return;
-    t.origin = NSMakePoint((b.size.width - t.size.width) / 2, textY);
+    }
+    if (!message.string) return;
+    const NSRect t = NSMakeRect((b.size.width - message.size.width) / 2, textY, message.size.width,
+                                message.size.height);
     // The placed rectangle, origin included, is kept until the next measurement replaces it.
     m_calculatedTextBoxRect = t;
-    NSStringExt::drawInRect(m_text, t, m_textBoxAttributes);
-}
+    NSStringExt::drawInRect(message.string, t, m_textBoxAttributes);
+}
